FindDescendant takes a single name and returns the first match in depth-first order. When two panels under one screen each hold a "CloseButton", a caller cannot ask for the second one by name. Please let callers pass a path such as "Offer/CloseButton", where each further name is a direct child of the one before and the path may start at any level below the object. Plain names must find what they find now, including names that contain a slash. A string with a slash that finds nothing today may now find an object by path.

FindDescendant compares each child's name with the whole of childName, then recurses into that child before moving to the next sibling. The first object with that name wins, and the caller has no way to say which parent it should be under. That is fine while names are unique below the object, but names such as "CloseButton" and "PlayButton" are generic, and callers already look up both through this function. As soon as two panels under one screen use the same button name, the result depends on sibling order.

Take an object with two children, "Header" and "Offer", in that order, each with a child called "CloseButton". Today FindDescendant("CloseButton") returns the one under "Header", and FindDescendant("Offer/CloseButton") returns nullptr, because no object has that whole string as its name. With the new code the first call still returns the button under "Header", while the second returns the button under "Offer".

A caller can chain two calls today, first for "Offer" and then for "CloseButton" on the result, but that is weaker than a path. The first call commits to one object, so with two siblings called "Item" of which only the second has a "Label", the chain stops at the first "Item" and gives nullptr. It also needs a null check in the middle, and the second call accepts a match at any depth rather than a direct child. FollowPath tries the rest of the path below each candidate, so "Item/Label" goes on to the second "Item" and finds its label.

Compatibility decides the order of the two searches. An object's name is a free string, so it may already contain a slash, and a lookup of that name works today. I therefore run the whole-name search over all the descendants first, and try the string as a path only when that search fails and the string contains PATH_SEPARATOR. If both were tried at each level of one recursion, a path match in an early branch could hide an object with that exact name in a later one. This is why the existing recursion moves into FindNamed: FindDescendant can no longer call itself without also searching by path inside every branch.

I do not split the path at the first slash. PathBelow checks instead whether the path starts with the object's name followed by a separator, and returns what remains. A parent called "Over 4/6" can then appear in a path, as in "Over 4/6/Label", where splitting at the first slash would look for "Over 4" and miss it. It also avoids building a list of names, since every step only narrows a string_view.

Malformed paths need no special handling. For "Offer/" the remainder below "Offer" is empty, and FollowPath treats an empty remainder as no match, so the result is nullptr, as it is today unless an object really has that name. A doubled slash can only match through an object whose name is empty or itself holds a slash. An empty childName has no separator, so it behaves as before. The object being searched is never part of the path itself, because FindAtPath starts with its children, in line with the function returning descendants only.

The cost for existing callers is small. A plain name that is found takes the same walk as now, and one that is missing adds a single scan of the string for a slash. Only a string with a slash that matches no whole name causes a second walk of the tree. The signature stays as it is, so callers compile unchanged, and the one visible difference is that such a string can now return an object where it returned nullptr.

Tests should pin down the "Header" and "Offer" case for both the plain name and the path, and the two "Item" siblings where only the second has the label. They should also check that a path can start below the first level, that "Offer/CloseButton" fails when the button is a grandchild of "Offer", and that "Offer/" gives nullptr. One more case should place an object literally named "A/B" after a branch where "B" is a child of "A", and expect the literal name to win.

@@ -1,6 +1,52 @@
 #include "platform/runtime/GameObject.h"
 
 #include "platform/runtime/Scene.h"
+
+namespace {
+
+// Joins the names of a path given to FindDescendant, parent first: "Offer/CloseButton".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first object below t with exactly this name, depth first, or nullptr.
+GameObject* FindNamed(const Transform& t, std::string_view name) {
+    for (Transform* child : t.children()) {
+        if (child->gameObject().name == name) return &child->gameObject();
+        if (GameObject* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// What is left of the path below an object with this name; empty when the path does not lead
+// through it. Compared by prefix, not split, as a name may itself hold a separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != PATH_SEPARATOR) return {};
+    return path.substr(1);
+}
+
+// The object at the end of a path whose first name is t's own, or nullptr. Every child is tried,
+// as siblings may share a name.
+GameObject* FollowPath(const Transform& t, std::string_view path) {
+    if (t.gameObject().name == path) return &t.gameObject();
+    const std::string_view rest = PathBelow(path, t.gameObject().name);
+    if (rest.empty()) return nullptr;
+    for (Transform* child : t.children()) {
+        if (GameObject* found = FollowPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that starts anywhere below t, its start searched for depth first.
+GameObject* FindAtPath(const Transform& t, std::string_view path) {
+    for (Transform* child : t.children()) {
+        if (GameObject* found = FollowPath(*child, path)) return found;
+        if (GameObject* found = FindAtPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_, std::string tag_, uint64_t id)
     : name(std::move(name_)), tag(std::move(tag_)), scene_(scene), id_(id) {}
@@ -53,11 +99,10 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (Transform* child : transform.children()) {
-        if (child->gameObject().name == childName) return &child->gameObject();
-        if (GameObject* found = child->gameObject().FindDescendant(childName)) return found;
-    }
-    return nullptr;
+    // As one whole name first: an object whose own name holds a separator comes before any path.
+    if (GameObject* found = FindNamed(transform, childName)) return found;
+    if (childName.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    return FindAtPath(transform, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
